Let the station read its text tables when an editor has saved them as Unicode with a byte order mark. Today a table opened for reading is handed on byte for byte. A UTF-8 mark therefore sticks to the first line, where it hides a leading ';' or spoils the first value, and a UTF-16 table yields no usable values. Tables starting with a UTF-8 or UTF-16 mark, in either byte order, should give the same rows as the plain file. That matters because people edit these files on desktop machines. Tables without a mark must read exactly as now.

`OpenTable` is one line today: it maps the path, calls `fopen` with mode "r" and returns whatever stream comes back. Nothing looks at the first bytes, so a byte order mark written by an editor reaches the line reader as if it were table text. The antenna banks, the fan table and the tuner memories all open their files through this function, so it is the natural place to deal with the mark.

The UTF-8 case is the subtle one. Suppose a table starts with the bytes EF BB BF followed by "; bands". The stream delivers a first line whose first character is 0xEF, not ';'. `CountTableRows` counts every line that does not start with ';', so the comment counts as a row. If the first line holds data instead, such as "7000000 7200000 1", its first value is malformed. `TableFieldReader` then gives 0 for that value and for every later one on the line.

The UTF-16 case is worse, because every ASCII character carries a zero byte. In little-endian form, "7000000 7200000 1" with its line ending is a 40-byte file: two bytes of mark and 19 two-byte units. Read as plain text, it begins with FF FE 37 00, so the first field is malformed and the whole line reads as zeros. With the conversion, the stream holds the 19 bytes "7000000 7200000 1\r\n", and the three values come out as 7000000, 7200000 and 1.

The smallest remedy would be to skip the three UTF-8 bytes right after opening. That fails as soon as a reader counts first, because `CountTableRows` rewinds the stream for the reading pass and so brings the mark back. Skipping the mark in `ReadTableLine` whenever the position is 0 would survive the rewind, but it does nothing for UTF-16. There, each line needs decoding, and the line reader would have to find out the encoding again on every call, since it gets only a `FILE*`.

So I convert the whole table once, in `OpenTable`, and return a stream that holds plain text from its first byte. Counting, rewinding, the length limit and the field reader then work on ordinary characters and need no knowledge of encodings. The stream comes from `tmpfile()`, which suits this interface: the caller still closes an ordinary `FILE*`, and the temporary file disappears with it. A memory buffer would need an owner that outlives `OpenTable`, and the returned pointer has no place to carry one.

Tables without a mark must keep their present behaviour, so `OpenTable` reads at most three bytes, compares them with the known marks and rewinds the original stream when none matches. An empty file or one of a single byte matches nothing, because comparing a short string with a longer mark gives a difference. A path that cannot be opened still gives `nullptr`. The one new assumption is that the stream can be rewound, which holds for regular files, and `CountTableRows` already relies on it.

The mark decides everything; I do not guess an encoding from the content. A plain table that happened to begin with FF FE would now be taken for UTF-16, but in these tables that would have to be an odd text field in some old single-byte encoding, which I consider negligible. UTF-16 without a mark stays undetected, because guessing could misread a table that works today.

For UTF-16 the output should be UTF-8, not ASCII with everything else thrown away, since the antenna rows carry a name. An "é" stored as E9 00 becomes C3 A9. Characters above 0xFFFF arrive as two units, so D83D followed by DCE1 must be joined into 0x1F4E1 and written as F0 9F 93 A1. A surrogate without its partner has no valid UTF-8 form, so I write the replacement character 0xFFFD for it and carry on. A stray last byte is left out, because the loop takes only complete units.

The temporary stream can fail, for instance when there is no room for it. In that case I return the original stream, rewound to its start, so the caller gets exactly the bytes it gets today. Returning `nullptr` would make an existing table look like a missing one, and a caller may well react to that by falling back to defaults. The `fflush` check belongs with the `fwrite` check, because a small table may still be sitting in the stream buffer when `fwrite` reports success.

Saving needs nothing new. The writers build their text from the loaded rows and pass it to `WriteTableFile`, which replaces the whole file, so a marked table becomes a plain one the next time the station saves it. That is acceptable, since the rows are the same. The introductory comment should mention the conversion, though, because someone reading the helpers would otherwise expect the stream to be the file itself. `strlen` also calls for `<cstring>`.

A test should store one small table four ways: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. Each version should give the same `CountTableRows` result and then the same lines, which also covers the rewind. A comment on the first line is essential, since that is where the UTF-8 mark does its harm. I would add a non-ASCII name, one surrogate pair, a file holding only a mark, which should have no rows, and an empty file. The plain version should also be compared byte for byte with what was stored.

@@ -2,18 +2,104 @@
  * Helpers for line-based tables: a reader can open a file, count its rows to size its storage,
  * then go through the rewound lines and split each with a TableFieldReader. For writing, Format
  * builds the text and WriteTableFile stores it in one go.
+ *
+ * A table that an editor saved as Unicode with a byte order mark is converted while opening, so
+ * the readers see plain text from the first byte on, also after rewinding.
  */
 #include "config/table_io.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "config/settings_fs.h"
 #include "platform/platform.h"
 
-FILE* OpenTable(const char* path) { return fopen(platform::mapPath(path).c_str(), "r"); }
+namespace {
+
+// The byte order marks that editors put in front of Unicode text.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& bytes, const char* mark) {
+    return bytes.compare(0, strlen(mark), mark) == 0;
+}
+
+void AppendUtf8(std::string& out, unsigned long c) {
+    if (c < 0x80) {
+        out += (char)c;
+        return;
+    }
+    if (c < 0x800) {
+        out += (char)(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += (char)(0xE0 | (c >> 12));
+        } else {
+            out += (char)(0xF0 | (c >> 18));
+            out += (char)(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += (char)(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += (char)(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 text that starts with its two-byte mark; the mark itself is left out.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    auto unitAt = [&](size_t i) -> unsigned long {
+        unsigned long a = (unsigned char)bytes[i];
+        unsigned long b = (unsigned char)bytes[i + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        unsigned long c = unitAt(i);
+        // Characters above 0xFFFF are stored as a pair of surrogates.
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            unsigned long low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner becomes the replacement character.
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+}  // namespace
+
+FILE* OpenTable(const char* path) {
+    FILE* f = fopen(platform::mapPath(path).c_str(), "r");
+    if (!f) return nullptr;
+    char buf[512];
+    std::string bytes(buf, fread(buf, 1, 3, f));
+    bool utf8 = StartsWith(bytes, kUtf8Mark);
+    bool bigEndian = StartsWith(bytes, kUtf16BigMark);
+    if (!utf8 && !bigEndian && !StartsWith(bytes, kUtf16LittleMark)) {
+        rewind(f);
+        return f;
+    }
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+    rewind(f);
+    std::string text = utf8 ? bytes.substr(strlen(kUtf8Mark)) : Utf16ToUtf8(bytes, bigEndian);
+    // Without room for the converted text the caller gets the file as it is.
+    FILE* plain = tmpfile();
+    if (!plain) return f;
+    if (fwrite(text.data(), 1, text.size(), plain) != text.size() || fflush(plain) != 0) {
+        fclose(plain);
+        return f;
+    }
+    rewind(plain);
+    fclose(f);
+    return plain;
+}
 
 bool ReadTableLine(FILE* f, std::string& line, int maxLen) {
     // fgets needs one more byte than maxLen for the terminator.
